The benchmark's opening comment says that the cost of ScanBibles must not grow with the size of the modules, but every module it times has the size of a whole Bible. A cost that follows file size would only appear as a slower total, with nothing to compare it to. Please have the benchmark also time reading the headers of the same 200 modules at full size and cut short. It should print the ratio of the two times and the short size, and miss its target when full-size modules take clearly longer.

The opening comment makes a claim about growth: the scan reads only the header lines, so its cost must not grow with the size of the modules. The evidence gathered for that claim is a comparison with listing the folder and reading one block of each file, plus a count of bytes read. Both are measured on one kind of shelf, 200 modules of whole-Bible size. Size never varies, so no figure tests directly whether time depends on it.

The figures in main show how a size-dependent cost could slip through. The total for ScanBibles has a target of 20 milliseconds, which is 0.1 milliseconds for each of the 200 modules. A cost proportional to file size that stays inside that budget passes. The ratio of ScanBiblesOfShelf to ListAndReadFirstBlocks has std::nullopt as its limit, so it is only shown for information.

The bytes per file do have a limit, and that catches a reader that pulls in the whole file through ordinary reads. It does not catch work that scales with size without reading, such as clearing a buffer allocated to the length of the file. Time is the quantity that covers both cases, so I want a time ratio in which module size is the only intended difference.

The most direct form would be a second shelf of short modules scanned by ScanBibles itself. TBenchHome always writes synthetic modules of full size and names its folder through SOLVANE_HOME, so I would have to switch that variable during the run. Whether the library looks it up again for every scan would still have to be checked. ReadModuleHeader takes an explicit path and is declared as the reader of a module file's header, so timing it over two sets of paths avoids the question. The price is that the new ratio covers the header reads and not the directory listing or the sort, neither of which should depend on file size.

For the short set I cut the existing files instead of generating text again. ShortModulePaths reads the first kShortModuleSize bytes of each module from Home() and writes them under the same file name in a separate TTempFolder. Each pair of files therefore starts with identical bytes and has the same header. The separate folder matters, because short copies placed in the Bibles folder would change the shelf that ScanBiblesOfShelf and ListAndReadFirstBlocks measure.

The short size is 16 * kReadBlock, or 65,536 bytes. A file of a single block would probably make the reader meet the end of the file early, and the comparison would then include a different path through the reader. Sixteen blocks leave ample text after the ten header lines while remaining far below the roughly 4.5 MB of a full module. If a source file ever holds fewer bytes than that, the read fails and ShortModulePaths throws, so a copy of the wrong size is never timed.

The limit needs some care. Opening a file and reading the same opening lines should cost about the same for both sets, so the expected ratio is near 1. Timings on a busy machine vary, and a tight limit would fail for no good reason, so I choose 3. A full module is about 69 times as large as a short one, which means a reader that handled every byte would probably land well above 3 even after the fixed cost of opening each file.

Two example inputs make this concrete. Suppose the headers of full modules take 2 milliseconds and those of short ones take 1.9: the new ratio is about 1.05 and meets its target. Now suppose a size-dependent step raises the full modules to 9 milliseconds while the short ones stay at 1.9. With the present figures, a ScanBibles total that includes those 9 milliseconds can still be under 20 and pass, and the ratio to ListAndReadFirstBlocks cannot fail. With the new figure the ratio is about 4.7, above 3, so the program reports a missed target.

The preparation must stay outside the timing. Both path lists are built as arguments before ReadHeaders enters its state loop, and the short files are kept in function-local statics, so they are written once even if the benchmark function is called several times. Each read gets a fresh RBible, so no header values carry over from one module to the next. If a file cannot be opened, the benchmark is skipped with an error, because timing a failed open would give a meaningless ratio.

What someone running the program will notice is two more benchmarks, two more printed figures and one more way to get a failing exit status. A command-line selection that leaves out either new benchmark makes the ratio impossible to compute, which RunBenchmarks already treats as a failure for any figure. The check worth keeping is the ratio itself, and I print the short size beside it so that a reader knows which sizes are being compared. The existing figures keep their labels, limits and relative order.

@@ -1,18 +1,22 @@
 // ScanBibles over a shelf of 200 whole-Bible modules. The scan reads only
 // the header lines at the top of each file, so its cost must not grow with
 // the size of the modules: it is compared with listing the folder and
-// reading one block of each file, and the bytes it reads are counted.
+// reading one block of each file, and the bytes it reads are counted. The
+// header reads are also timed against the same modules cut short.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "RatioReport.h"
 #include "SyntheticModule.h"
 #include "library/ModuleHeader.h"
 #include "library/Shelf.h"
 #include "library/TextFile.h"
+#include "support/TempFolder.h"
 
 namespace {
 
@@ -22,10 +26,41 @@
 // Files are read in blocks of this size, so reading the header lines costs
 // at least the blocks they stand in.
 constexpr size_t kReadBlock = 4096;
+// The size of a module cut short: far below a whole Bible, yet with plenty
+// of text after the header lines.
+constexpr size_t kShortModuleSize = 16 * kReadBlock;
+// How many times as long the headers of whole modules may take as those of
+// short ones. About 1 is expected; the rest is room for noise.
+constexpr double kWholeToShortLimit = 3;
 
 const bench::TBenchHome& Home() {
   static const bench::TBenchHome home(kModuleCount);
   return home;
+}
+
+std::vector<std::string> WholeModulePaths() {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kModuleCount; ++i) paths.push_back(Home().ModulePath(i));
+  return paths;
+}
+
+// The same modules cut to kShortModuleSize bytes, in a folder of their own,
+// so that the shelf of Home() stays as it is.
+const std::vector<std::string>& ShortModulePaths() {
+  static const test::TTempFolder folder;
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> written;
+    std::string start(kShortModuleSize, '\0');
+    for (const std::string& whole : WholeModulePaths()) {
+      std::ifstream in(whole, std::ios::binary);
+      if (!in.read(start.data(), static_cast<std::streamsize>(start.size())))
+        throw std::runtime_error("cannot cut short " + whole);
+      written.push_back(
+          folder.Write(std::filesystem::path(whole).filename().string(), start));
+    }
+    return written;
+  }();
+  return paths;
 }
 
 void ListAndReadFirstBlocks(benchmark::State& state) {
@@ -75,6 +110,24 @@
 }
 BENCHMARK(ScanBiblesOfShelf)->Unit(benchmark::kMillisecond);
 
+void ReadHeaders(benchmark::State& state, const std::vector<std::string>& paths) {
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      RBible bible;
+      if (!ReadModuleHeader(path, bible)) {
+        state.SkipWithError("cannot open a module");
+        return;
+      }
+    }
+  }
+}
+
+void ReadHeadersOfWholeModules(benchmark::State& state) { ReadHeaders(state, WholeModulePaths()); }
+BENCHMARK(ReadHeadersOfWholeModules)->Unit(benchmark::kMillisecond);
+
+void ReadHeadersOfShortModules(benchmark::State& state) { ReadHeaders(state, ShortModulePaths()); }
+BENCHMARK(ReadHeadersOfShortModules)->Unit(benchmark::kMillisecond);
+
 // What the first header lines of a module need, in whole read blocks.
 double BlocksOfHeaderLines() {
   std::string text = bench::SyntheticModuleText(0);
@@ -97,6 +150,9 @@
     return std::vector<bench::TFigure>{
         bench::Milliseconds(results, "ScanBiblesOfShelf", "ScanBibles of 200 modules", 20),
         bench::TimeRatio(results, "ScanBiblesOfShelf", "ListAndReadFirstBlocks", std::nullopt),
+        bench::TimeRatio(results, "ReadHeadersOfWholeModules", "ReadHeadersOfShortModules",
+                         kWholeToShortLimit),
+        {"size of a short module", static_cast<double>(kShortModuleSize), std::nullopt, " bytes"},
         {"modules on the shelf", results.Counter("ScanBiblesOfShelf", "modules"), std::nullopt, ""},
         {"bytes read per file by ScanBibles",
          results.Counter("ScanBiblesOfShelf", "bytes per file"), limit, ""},
